When masking lights an element, a canvas nested inside it that overrides sorting keeps its low order, so that part stays under the dimming. Light such nested canvases, inactive ones included, with their element, keep their order among themselves, and restore them on clearing.

The single-object Mask looks at one canvas, the one on the element itself. If there is one, Mask raises it to at least unmaskSortingOrder; otherwise it adds one. A nested canvas without overrideSorting should simply follow the element, but one that overrides sorting keeps its own number. With the default unmaskSortingOrder of 11 and the global canvas at 10, a badge canvas at order 5 inside a lit panel stays at 5, so the panel is bright while its badge is drawn under the dimming.

I collect the canvases in the element's subtree and keep those that override sorting, leaving out the element's own canvas, which is still handled as before. Inactive ones count too, because a part that is switched on while the mask is up should appear lit. Applying std::max to each nested canvas, as is done for the element's own, would be shorter, but it would flatten orders 5 and 8 to the same 11 and tie them with the element. Instead I add one common lift, large enough to bring the lowest to unmaskSortingOrder + 1. Orders 5 and 8 then get a lift of 7 and become 12 and 15, and a lone nested canvas at 20 gets a lift of 0 and stays at 20. The cost is that a nested canvas deliberately sorted below its element's own canvas can end up above it, which I accept because it would otherwise be dimmed.

Recording needs the same care as for the element's own canvas. A child may be lit before its parent, or the same element lit twice, and a second record would save a raised order as the original. The existing check for raised and added canvases therefore becomes a local lambda that serves both cases, and nested canvases already recorded are skipped. The new records go into raisedCanvases_, so clearing should put them back without further work.

A test should light a panel with nested overriding canvases at 5 and 8, expect 12 and 15, light it again and expect the same values, then clear and expect 5 and 8. It should also check that a nested canvas without overrideSorting keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Keeps one dimming layer and the canvases that lift chosen elements above it. Each Mask overload
  * brings up the dimming first; the single-object one then lifts its element, by raising the canvas
- * it has or by adding one. Two lists record which was done, so that clearing can restore the
- * raised canvases and destroy the added ones.
+ * it has or by adding one, and raises the canvases nested in it that override sorting. Two lists
+ * record which was done, so that clearing can restore the raised canvases and destroy the added ones.
  */
 #include "game/UI/Global/MaskUI.h"
 
@@ -36,15 +36,30 @@
 void MaskUI::Mask(engine::GameObject* objectToUnmask) {
     Mask();
     if (!objectToUnmask) return;
-    if (auto* own = objectToUnmask->GetComponent<engine::Canvas>()) {
-        // Masking the same element twice must not record it twice. An already raised canvas would
-        // save its raised order as the original, and a canvas added by an earlier call would be
-        // taken for the element's own.
-        const bool raised = std::any_of(raisedCanvases_.begin(), raisedCanvases_.end(),
-                                        [own](const RaisedCanvas& r) { return r.canvas.get() == own; });
-        const bool added = std::any_of(unmaskedObjects.begin(), unmaskedObjects.end(),
-                                       [own](const auto& c) { return c.get() == own; });
-        if (!raised && !added) raisedCanvases_.push_back({own, own->overrideSorting, own->sortingOrder});
+    // Masking the same element twice must not record it twice. An already raised canvas would
+    // save its raised order as the original, and a canvas added by an earlier call would be
+    // taken for the element's own.
+    const auto recorded = [this](const engine::Canvas* canvas) {
+        return std::any_of(raisedCanvases_.begin(), raisedCanvases_.end(),
+                           [canvas](const RaisedCanvas& r) { return r.canvas.get() == canvas; }) ||
+               std::any_of(unmaskedObjects.begin(), unmaskedObjects.end(),
+                           [canvas](const auto& c) { return c.get() == canvas; });
+    };
+    auto* own = objectToUnmask->GetComponent<engine::Canvas>();
+    // Nested canvases that override sorting do not follow the element's. One common lift takes them
+    // above unmaskSortingOrder and keeps their order among themselves: 5 and 8 become 12 and 15.
+    auto nested = objectToUnmask->GetComponentsInChildren<engine::Canvas>(true);
+    std::erase_if(nested, [&](const engine::Canvas* c) {
+        return c == own || !c->overrideSorting || recorded(c);
+    });
+    int lift = 0;
+    for (auto* c : nested) lift = std::max(lift, unmaskSortingOrder + 1 - c->sortingOrder);
+    for (auto* c : nested) {
+        raisedCanvases_.push_back({c, c->overrideSorting, c->sortingOrder});
+        c->sortingOrder += lift;
+    }
+    if (own) {
+        if (!recorded(own)) raisedCanvases_.push_back({own, own->overrideSorting, own->sortingOrder});
         own->overrideSorting = true;
         // The order is lifted, not lowered: 5 becomes 11, while 20 stays 20.
         own->sortingOrder = std::max(own->sortingOrder, unmaskSortingOrder);
